The fixture in the room notification tests stores two thousand members, a hundred outsiders and a room naming every member before each test. Some tests get nothing from that size: one looks at a room of three, one follows device tokens of single users, and one only needs a room larger than a slice of ten. Their setup should cost in proportion to what they check, so that the suite runs faster. Tests that rely on the large room keep it, and no check is dropped or loosened. Test names stay, though the suite name of those three may change.

The expensive part of this file is the work that is repeated before every test. `SetUp` builds an `EventTestBed`, calls `createUser` for each id from `FirstMember` to `LastMember`, calls it again for each id from `FirstOutsider` to `LastOutsider`, and then makes room `RoomId` with the whole member list. With the constants 2, 2001, 3001 and 3100, that is 2000 members plus 100 outsiders, so 2100 users and a room with 2000 memberships.

None of this is free. I know that the engine announces every change synchronously through `engineEvent`, and that `EngineEventHandler` turns those changes into events and data syncs for the users concerned. Each stored user and each membership therefore probably passes through storage and through the handler. The cost of the room probably grows faster than linearly, because the events of one change can name all members of the room. I have no timing, but the count of operations alone is enough reason to avoid them where nobody looks at the result.

Three tests do not need this size. `ASmallRoomIsHandedOverInTheTurnOfTheMessage` makes its own room 11 with three members, `FirstMember` to `FirstMember + 2`, and never needs the large one. `TheUsersWithADeviceTokenFollowTheirSessions` is about the pool's bookkeeping of sessions and tokens. It opens sessions for single users such as 40, so it only needs those users to exist.

The third is `APushHandOffInSlicesWaitsForTheRestoresEnd`. It needs a room that is larger than its slice, since a room no larger than a slice is handed over in the turn of the message and would not wait. Its `SliceUsers` is 10, so two thousand members exceed that by a factor of two hundred. What the test really uses is the set of members with a device, and it gets them by stepping through the member ids 50 at a time.

The remaining tests are a different matter. Their subject is that work does not grow with the room, so a smaller room would weaken them even if they still passed. I leave them on `OrganisationRoomNotificationTest` with the same members and the same outsiders. That is also why I do not simply lower `LastMember`: it would be the shortest way to a faster suite, but it would take the meaning out of the tests that exist because of the large room.

Sharing one populated server across the suite is the other obvious idea, and I reject it as well. These tests create sessions, replace the push sender and the restorer, and at least one deletes the room. A shared server would make each result depend on the order of the tests. A fresh server per test with a population that fits it keeps the isolation and removes most of the cost.

So I move the fixture's body into `RoomNotificationTestBase`, whose constructor takes the last member and the last outsider. `OrganisationRoomNotificationTest` passes `LastMember` and `LastOutsider`. A second fixture, `FewMembersRoomNotificationTest`, passes `LastOfFewMembers`, which is 201, and `FirstOutsider - 1`, which means no outsiders. The helpers and `m_bed` stay in the base, so the test bodies reach them as before.

The order inside `SetUp` deserves care. Today the members come first, then the outsiders, then the room. I keep exactly that order, because the handler adds a new user to the rooms that take every new user, and creating outsiders after the room could behave differently. The loop over ids moves into `createUsers`, which returns the ids it made. For the empty outsider range it is called with 3001 and 3000, so it reserves 0 entries and its loop body does not run.

Take the small-room test as an example. Under the present lines its setup stores 2100 users and a room of 2000 memberships, and then the test adds three memberships in room 11. Under the new lines the setup stores users 2 to 201, which is 200 users, and a room of 200 memberships. Users 2, 3 and 4 exist in both cases, so room 11 is made from the same three people and the loop that opens their sessions sees no difference.

For the restore test, the numbers have to be kept on purpose. At present the loop visits 2, 52, 102 and so on up to 1952, which gives 40 members with a device, and the late session belongs to user 2001. With a step of 5 up to 201 the loop visits 2, 7, 12 and so on up to 197, which is again 40 members. The late session then belongs to user 201, who is not among them and has the highest id. The expected list still holds 39 tokens, now from `a7` to `a197`, followed by `late`.

That matters because the test compares tokens per message and probably also counts what the first slice brings. The hand-off probably walks users with a device token in ascending order, since the pool offers such users a slice at a time. The first ten are then 2 to 47, with the author as the first of them, just as the first ten today are 2 to 452. The ratio of members without a device to members with one falls from about fifty to about four, but there are still members without a device between the others.

The size of the room against the slice is a precondition that somebody could break later by shrinking `LastOfFewMembers` further. I state it as a `static_assert` at the top of that test, which is why `SliceUsers` moves up in the body. If the room ever fits into a slice, the test stops compiling with a reason instead of failing in a confusing way. The step becomes a named constant too, because two loops have to agree on it.

One effect shows outside the test bodies: the three tests run under the suite name `FewMembersRoomNotificationTest`. Anyone who selects tests by the old suite name has to add the new one, and whether the build has such a filter still has to be checked. The test names themselves are unchanged. I give the base a name of its own and run no test on it directly, so it adds no third suite.

No new test is needed to pin this down, because the change is in what the tests stand on. All present assertions stay as they are in the tests that move, and the only new condition is the one on the slice. What I want to confirm when running the suite is that the three tests still pass on 200 members, and that user 40 and any other user in the token test lies between 2 and 201. The tests on the large room should behave exactly as they do now, since their population and its order are the same.

@@ -38,22 +38,41 @@
 // Users with a device each who are in no room.
 constexpr qint64 FirstOutsider = 3001;
 constexpr qint64 LastOutsider = 3100;
-
-// A room of two thousand members, none of whom is connected unless a test connects him.
-class OrganisationRoomNotificationTest : public ::testing::Test
+// The room's last member in the tests that do not need a room of the whole organisation.
+constexpr qint64 LastOfFewMembers = 201;
+
+// A server with one room, made anew for each test. The room's members are the users from
+// FirstMember to lastMember, none of whom is connected unless a test connects him; the users
+// from FirstOutsider to lastOutsider are in no room (there are none when lastOutsider is below
+// FirstOutsider). Every user and every membership is stored and announced through the engine,
+// so a fixture asks for no more of them than its tests need.
+class RoomNotificationTestBase : public ::testing::Test
 {
 protected:
+    RoomNotificationTestBase(qint64 lastMember, qint64 lastOutsider)
+        : m_lastMember(lastMember)
+        , m_lastOutsider(lastOutsider)
+    {
+    }
+
     void SetUp() override
     {
         m_bed = std::make_unique<engine_event_test::EventTestBed>();
-        QList<qint64> members;
-        for (qint64 userId = FirstMember; userId <= LastMember; ++userId) {
+        const QList<qint64> members = createUsers(FirstMember, m_lastMember);
+        createUsers(FirstOutsider, m_lastOutsider);
+        m_bed->server()->createRoom(RoomId, members);
+    }
+
+    // Makes a user of each id from the first to the last; returns the ids, ascending.
+    QList<qint64> createUsers(qint64 firstUserId, qint64 lastUserId) const
+    {
+        QList<qint64> userIds;
+        userIds.reserve(lastUserId - firstUserId + 1);
+        for (qint64 userId = firstUserId; userId <= lastUserId; ++userId) {
             m_bed->server()->createUser(userId);
-            members.append(userId);
+            userIds.append(userId);
         }
-        for (qint64 userId = FirstOutsider; userId <= LastOutsider; ++userId)
-            m_bed->server()->createUser(userId);
-        m_bed->server()->createRoom(RoomId, members);
+        return userIds;
     }
 
     void TearDown() override { m_bed.reset(); }
@@ -71,6 +90,32 @@
     }
 
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
+
+private:
+    const qint64 m_lastMember;
+    const qint64 m_lastOutsider;
+};
+
+// A room of two thousand members and a hundred outsiders: for the tests whose subject is that
+// the work does not grow with the room.
+class OrganisationRoomNotificationTest : public RoomNotificationTestBase
+{
+protected:
+    OrganisationRoomNotificationTest()
+        : RoomNotificationTestBase(LastMember, LastOutsider)
+    {
+    }
+};
+
+// A room of two hundred members and no outsiders: for the tests that a large room would only
+// slow down.
+class FewMembersRoomNotificationTest : public RoomNotificationTestBase
+{
+protected:
+    FewMembersRoomNotificationTest()
+        : RoomNotificationTestBase(LastOfFewMembers, FirstOutsider - 1)
+    {
+    }
 };
 
 // Who gets a push, as (user, device token), in the order of the hand-off.
@@ -173,14 +218,18 @@
 // end without looking again meanwhile, and goes on in the turn after it: the members whose
 // sessions come back late are not passed over, and hand-offs started meanwhile go on in the
 // order of their messages. A restore that hands over to another does not end the wait.
-TEST_F(OrganisationRoomNotificationTest, APushHandOffInSlicesWaitsForTheRestoresEnd)
-{
-    for (qint64 userId = FirstMember; userId <= LastMember; userId += 50)
+TEST_F(FewMembersRoomNotificationTest, APushHandOffInSlicesWaitsForTheRestoresEnd)
+{
+    constexpr int SliceUsers = 10;
+    static_assert(LastOfFewMembers - FirstMember + 1 > SliceUsers,
+        "a room no larger than a slice is handed over without waiting");
+    // Forty members have a device, with members without one between them.
+    constexpr qint64 DeviceStep = 5;
+    for (qint64 userId = FirstMember; userId <= LastOfFewMembers; userId += DeviceStep)
         m_bed->server()->createSession(userId, ClientType::Android, QStringLiteral("a%1").arg(userId));
     ASSERT_TRUE(waitForTheServersRestore()) << "the server's own restore did not end";
     engine_event_test::RecordingPushNotificationSender pushes;
     m_bed->handler()->setPushNotificationSender(&pushes);
-    constexpr int SliceUsers = 10;
     m_bed->handler()->setPushHandOffSliceUsers(SliceUsers);
     UnfinishedRestore restore;
     UnfinishedRestore nextRestore;
@@ -199,12 +248,12 @@
     runTurns(100);
     EXPECT_TRUE(pushes.m_pushes.isEmpty()) << "handed over before the restore's end";
     // A session that the restore brings back meanwhile.
-    m_bed->server()->createSession(LastMember, ClientType::Android, QStringLiteral("late"));
+    m_bed->server()->createSession(LastOfFewMembers, ClientType::Android, QStringLiteral("late"));
     pool()->setPendingUserSessionRestorer(nullptr);
 
     // Each member with a device from the second, and the late one: none of them is the author.
     QStringList expectedTokens;
-    for (qint64 userId = FirstMember + 50; userId <= LastMember; userId += 50)
+    for (qint64 userId = FirstMember + DeviceStep; userId <= LastOfFewMembers; userId += DeviceStep)
         expectedTokens.append(QStringLiteral("a%1").arg(userId));
     expectedTokens.append(QStringLiteral("late"));
     const auto tokensOf = [&](qint64 messageId) {
@@ -232,7 +281,7 @@
 }
 
 // In a room no larger than a slice, everything is handed over in the turn of the message.
-TEST_F(OrganisationRoomNotificationTest, ASmallRoomIsHandedOverInTheTurnOfTheMessage)
+TEST_F(FewMembersRoomNotificationTest, ASmallRoomIsHandedOverInTheTurnOfTheMessage)
 {
     m_bed->server()->createRoom(11, {FirstMember, FirstMember + 1, FirstMember + 2});
     for (qint64 userId = FirstMember; userId <= FirstMember + 2; ++userId)
@@ -245,7 +294,7 @@
 }
 
 // The users a push can reach are kept as their sessions and tokens come and go.
-TEST_F(OrganisationRoomNotificationTest, TheUsersWithADeviceTokenFollowTheirSessions)
+TEST_F(FewMembersRoomNotificationTest, TheUsersWithADeviceTokenFollowTheirSessions)
 {
     const int before = int(pool()->userWithClientDeviceTokenCount());
     UserSession *phone = m_bed->server()->createSession(40, ClientType::Android, QStringLiteral("t"));
